The model tiles tests explain themselves badly when a result lands on the wrong side. A case that expects a refusal asks for its message at once, so a wrongly accepted result trips an assertion in Expected or throws, and the checks after it do not run. The reader tests dereference their tile plans unchecked, with the same outcome. Where success is asserted, a refusal shows only as false, and its reason is lost. Failures here should give the refusal's own words, or say plainly that the call was accepted, while the behaviour the tests require stays the same.

The tests here work on Expected values, which hold either a result or the message that says why there is none. In the way they read both sides, they assume that the code under test is right. That costs nothing while they pass, but a regression then gives a poor report, and reporting regressions is what these tests are for.

The refusal cases call message() directly on what modelTiles or read returns. Expected::message() asserts that the value is a failure and then takes the message out of a variant. If the call is wrongly accepted, a build with assertions aborts the whole test program inside expected.h. A build without them throws std::bad_variant_access, which ends the test body. Either way the report is about the variant and not about tiles, and the expected text never appears beside what happened.

The second weak spot is the setup of the reader test. Both model and planar are initialised by dereferencing modelTiles(...) in the same statement. operator* has the mirror-image assertion, so a refusal there aborts or throws in the same way. The message that would explain the refusal is sitting in the value at that moment and gets dropped.

The third is milder. ASSERT_TRUE(fixed), ASSERT_TRUE(open) and the similar checks on unknown, first and shaped do stop safely, because the explicit conversion to bool works in that macro. However, GoogleTest can only print that the actual value was false. The library goes to some trouble to word its refusals with sizes and names, so it makes sense for the test report to carry that wording.

I want two small templates in the anonymous namespace, one for each expected side. refusal returns the message of a failed result, or a fixed sentence when the result was accepted, so it is safe to call on either side. accepted returns a testing::AssertionResult that succeeds for a value and otherwise carries the refusal's message. They are templates because the file checks both Expected<ModelTiles> and Expected<TensorFrame>. Both take a const reference, which also binds to the temporaries that modelTiles and read return.

The alternative is to stream the message at each place, as in ASSERT_TRUE(open) << open.message(). That is safe, since GoogleTest evaluates the streamed part only on failure, but it needs a named variable every time. The last read in the reader test passes a temporary to EXPECT_TRUE, so it would need one just for the report. Streaming also does nothing for the refusal cases, where every one would need an ASSERT_FALSE first. Relaxing the assertions in Expected would be wrong, because they guard real callers against reading the wrong side.

Take the read of {1, 48, 48, 3} after the scale is fixed at 2. When it is refused as it should be, refusal hands back the same text as message() does now, and the comparison is unchanged. Suppose a regression let it through. Under the present lines, message() trips its assertion, and the checks for 0 channels and for the final matching result never run. Under the new lines, EXPECT_EQ shows "accepted, though a refusal was expected" against the sentence about results being 2 times the tile, and the remaining reads still run.

For the other side, take the model declared {-1, 3, -1, -1} with element type 10 and a side of 320. If modelTiles began to refuse element type 10, ASSERT_TRUE(open) would print only that the value was false. With accepted(open), the report adds "refused: " followed by whatever modelTiles said, which probably names the element type and the input. The test still stops there, which is right, because the lines after it dereference open.

In the reader test, the two plans need names before they can be checked, so I hold each Expected in a const local, assert on it with accepted, and only then copy the ModelTiles out. The copy has to stay a separate non-const object, since ResultReader takes a ModelTiles& and writes the scale it learns into it, and the test reads model.scale afterwards. ASSERT_TRUE is the right macro for those two, because there is nothing to read results with if the plan is missing. The final matching read keeps EXPECT_TRUE, so a refusal there still lets the planar part run.

The sentence for an accepted result must not equal any refusal the tests expect, or a wrong acceptance would pass. The expected texts start with "takes", "gives" or "returned", so one that starts with "accepted" cannot be confused with them. No expected value, shape or message text changes, and no check becomes weaker: a refusal still has to match word for word, and a success still has to be a success. No new include is needed either, since expected.h already brings in std::string and gtest.h provides testing::AssertionResult.

@@ -19,25 +19,41 @@
     return m;
 }
 
+// Whether a result holds a value. Where it does not, the failed check prints the refusal's own
+// words instead of a bare "false".
+template <typename T>
+testing::AssertionResult accepted(const Expected<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << result.message();
+}
+
+// What a refusal says. Expected::message() may only be asked of a failure, so a result that was
+// wrongly accepted gives a text no refusal has: the comparison fails and the test goes on.
+template <typename T>
+std::string refusal(const Expected<T>& result) {
+    if (result) return "accepted, though a refusal was expected";
+    return result.message();
+}
+
 }  // namespace
 
 TEST(ModelTiles, TheShapesFixWhatTheyCanAndNameWhatDoesNotFit) {
     // A 16 x 16 input with a 32 x 32 output gives scale 32 / 16 = 2 before any run, and [1, 3, 16,
     // 16] is taken as channels-first.
     const Expected<ModelTiles> fixed = modelTiles(declared({1, 3, 16, 16}, {1, 3, 32, 32}), 16, 3);
-    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(accepted(fixed));
     EXPECT_EQ(fixed->input.layout, Layout::ChannelsFirst);
     EXPECT_EQ(fixed->input.dims, (std::vector<int64_t>{1, 3, 16, 16}));
     EXPECT_EQ(fixed->scale, 2);
     EXPECT_EQ(fixed->outputChannels, 3);
     // A model fixed at 16 refuses a requested side of 32 and names both sizes.
-    EXPECT_EQ(modelTiles(declared({1, 3, 16, 16}, {1, 3, 32, 32}), 32, 3).message(),
+    EXPECT_EQ(refusal(modelTiles(declared({1, 3, 16, 16}, {1, 3, 32, 32}), 32, 3)),
               "takes 16 x 16 tiles, not 32 x 32");
 
     // Open dimensions (-1) become a batch of 1 and the requested side of 320, while the declared
     // input element type 10 is kept; scale stays 0 because the output's size is open.
     const Expected<ModelTiles> open = modelTiles(declared({-1, 3, -1, -1}, {-1, 3, -1, -1}, 10), 320, 3);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(accepted(open));
     EXPECT_EQ(open->input.dims, (std::vector<int64_t>{1, 3, 320, 320}));
     EXPECT_EQ(open->input.elementType, 10);
     EXPECT_EQ(open->scale, 0);
@@ -46,18 +62,20 @@
     ModelDescription two = declared({1, 16, 16, 3}, {1, 16, 16, 3});
     two.inputs.push_back(two.inputs[0]);
     // A tile feeds exactly one input, so a second input is refused by count.
-    EXPECT_EQ(modelTiles(two, 16, 3).message(), "takes 2 inputs; a tile is one");
-    EXPECT_EQ(modelTiles(declared({1, 16, 16, 3}, {1, 16, 16, 3}, 1, 17), 16, 3).message(),
+    EXPECT_EQ(refusal(modelTiles(two, 16, 3)), "takes 2 inputs; a tile is one");
+    EXPECT_EQ(refusal(modelTiles(declared({1, 16, 16, 3}, {1, 16, 16, 3}, 1, 17), 16, 3)),
               "gives float8e4m3fn values at its output \"output\", which the library does not convert");
     // A backend that cannot describe its model takes interleaved floats.
     const Expected<ModelTiles> unknown = modelTiles(ModelDescription{}, 8, 2);
-    ASSERT_TRUE(unknown);
+    ASSERT_TRUE(accepted(unknown));
     // Without a description the dims come out channels-last: [1, side, side, channels].
     EXPECT_EQ(unknown->input.dims, (std::vector<int64_t>{1, 8, 8, 2}));
 }
 
 TEST(ResultReader, TheFirstResultFixesTheScaleLaterOnesAreHeldToIt) {
-    ModelTiles model = *modelTiles(ModelDescription{}, 16, 3);
+    const Expected<ModelTiles> undescribed = modelTiles(ModelDescription{}, 16, 3);
+    ASSERT_TRUE(accepted(undescribed));
+    ModelTiles model = *undescribed;
     // The reader writes the scale it learns into this same ModelTiles, which is why model.scale is
     // checked directly after the first read.
     ResultReader reader(model, 16);
@@ -70,23 +88,25 @@
     };
     // A 32 x 32 result for a 16 x 16 tile fixes the scale at 32 / 16 = 2.
     const Expected<TensorFrame> first = read({1, 32, 32, 3});
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(accepted(first));
     EXPECT_EQ(model.scale, 2);
     // Dims are [1, height, width, channels], so [1, 16, 8, 3] is reported as 8 wide by 16 high.
-    EXPECT_EQ(read({1, 16, 8, 3}).message(), "returned a 8 x 16 result for a 16 x 16 tile");
+    EXPECT_EQ(refusal(read({1, 16, 8, 3})), "returned a 8 x 16 result for a 16 x 16 tile");
     // 48 / 16 = 3 disagrees with the scale of 2 already fixed.
-    EXPECT_EQ(read({1, 48, 48, 3}).message(),
+    EXPECT_EQ(refusal(read({1, 48, 48, 3})),
               "returned a 48 x 48 result for a 16 x 16 tile where the model's results are 2 times the tile");
-    EXPECT_EQ(read({1, 32, 32, 0}).message(), "returned 0 channels");
+    EXPECT_EQ(refusal(read({1, 32, 32, 0})), "returned 0 channels");
     // A matching result still passes after the refusals, so a refused read leaves the fixed scale
     // as it was.
-    EXPECT_TRUE(read({1, 32, 32, 3}));
+    EXPECT_TRUE(accepted(read({1, 32, 32, 3})));
 
     // A declared channels-first output is read as one.
-    ModelTiles planar = *modelTiles(declared({1, 3, -1, -1}, {1, 3, -1, -1}), 16, 3);
+    const Expected<ModelTiles> channelsFirst = modelTiles(declared({1, 3, -1, -1}, {1, 3, -1, -1}), 16, 3);
+    ASSERT_TRUE(accepted(channelsFirst));
+    ModelTiles planar = *channelsFirst;
     ResultReader planarReader(planar, 16);
     const Expected<TensorFrame> shaped = planarReader.shape(TileTensor{values.data(), 1, {1, 3, 16, 16}});
-    ASSERT_TRUE(shaped);
+    ASSERT_TRUE(accepted(shaped));
     EXPECT_EQ(shaped->layout, Layout::ChannelsFirst);
     EXPECT_EQ(shaped->channels, 3);
 }
